Some logging tests pass on log files that are wrong. The minimum-severity test accepts a file from which the ERROR record is missing. The reopen test accepts "one" and "two" in either order, or run together on one line. The FATAL test accepts a record that has lost its message. In these three tests, the check on the log should fail unless the file holds exactly the expected records, in order, each complete on its own line with its severity and text. Otherwise a logger that loses or garbles lines goes unnoticed.

Three tests judge the contents of shell.log by searching for a substring, and in each of them the search is weaker than what the test claims. The minimum-severity test requires that ":INFO:" is absent, the reopen test requires that "one" and "two" occur somewhere, and the FATAL test requires that ":FATAL:logging_test.cpp" occurs somewhere. All three pass with a correct logger, but they also pass with several broken ones, so the fault lies in the checks themselves.

The minimum-severity test shows it most clearly. An absence check is satisfied by an empty text, because find returns npos there. The other check, that built equals 1, only proves that the stream expression was evaluated, not that anything reached the file. If the ERROR record were lost on its way to the file, both checks would still hold. With the new check an empty file gives an empty list of records, which differs from the expected single entry "ERROR 1". The 1 is the value that piece() returns on its first call, so the entry also shows that the ERROR statement is the one that ran the lambda.

The reopen test has a similar gap. Its comment says that the next LOG appends to the same file, yet two independent searches say nothing about order or line breaks. A file holding the "two" record before the "one" record passes today, and so does a file in which both words stand on one line. Under the new check the first file reads as "INFO two", "INFO one", which is not equal to "INFO one", "INFO two". The second file yields a single entry and fails as well.

The FATAL test looks only at part of the prefix. A file containing "[1217/000000:FATAL:logging_test.cpp(9)] " and a newline satisfies the present search although the message "the end" is gone. That message matters, because it is what explains why the process stopped. The new check reads this file as "FATAL " with nothing after the space, which does not match "FATAL the end". A second copy of the record fails too, since the list then has two entries.

I want one small reader, ReadRecords, that returns the records of a file in order, each as its severity, a space and its text. The time and the line number change from run to run or whenever the test file is touched, so the reader requires them to have the right form and then leaves them out. Comparing a vector of strings has a practical advantage over one large regular expression per test: when the check fails, GoogleTest prints both lists, so the missing or misplaced record can be seen at once.

The reader must not hide damage. If it skipped lines that do not match the record form, stray output would disappear from the comparison, so such a line comes back marked "not a record: " and makes the comparison fail. A last line without its newline needs care, because std::getline returns it like any other line. In that case getline has reached the end of the input and eof() is true, so I treat the line as incomplete. After a properly terminated last line eof() is still false, and the record is accepted.

Exact comparison assumes that nothing else writes to the file during these tests. The logging header promises one line per statement, and it says that FATAL traps after its line is written, so one entry for the FATAL test and two for the reopen test follow from that. The FATAL record is written by the child process of the death test, and the parent reads the same path afterwards, just as it does now.

The checks around these places stay: built must still equal 1, and the child must still be killed by SIGTRAP. The old searches can go because equality implies them. A list equal to "ERROR 1" has no INFO record, and the other two lists can only come from files that contain the words and the prefix that were searched for. The only new dependency is the standard <vector> header, and the logging library itself needs no change.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +30,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The records of the log at `path` in file order, each as "SEVERITY text". The time and the line
+// number differ from run to run, so they only have to have the right form and are left out. A line
+// that is not a whole record, or that lacks its newline, comes back marked, so it equals no
+// expected record.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  static const std::regex form(R"(\[\d{4}/\d{6}:([A-Z]+):logging_test\.cpp\(\d+\)\] (.*))");
+  std::vector<std::string> records;
+  std::istringstream lines(ReadAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    // getline reaches the end of the input only on a last line without a newline.
+    if (!lines.eof() && std::regex_match(line, parts, form)) {
+      records.push_back(parts[1].str() + " " + parts[2].str());
+    } else {
+      records.push_back("not a record: " + line);
+    }
+  }
+  return records;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -62,7 +83,9 @@
   LOG(ERROR) << piece();
   platform::logging::SetMinSeverity(platform::logging::LOG_INFO);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(ReadAll(dir_ + "/shell.log").find(":INFO:"), std::string::npos);
+  // The ERROR record has to be there: an empty file would hold no INFO record either.
+  const std::vector<std::string> expected = {"ERROR 1"};
+  EXPECT_EQ(ReadRecords(dir_ + "/shell.log"), expected);
 }
 
 TEST_F(LoggingTest, TraceLinesOnlyWhenTheMinimumIsTrace) {
@@ -104,16 +127,18 @@
   platform::logging::CloseLogFile();
   EXPECT_EQ(platform::logging::CurrentLogFile(), "");
   LOG(INFO) << "two";
-  const std::string text = ReadAll(dir_ + "/shell.log");
-  EXPECT_NE(text.find("one"), std::string::npos);
-  EXPECT_NE(text.find("two"), std::string::npos);
+  // Each is a record of its own, and the one from before the close comes first.
+  const std::vector<std::string> expected = {"INFO one", "INFO two"};
+  EXPECT_EQ(ReadRecords(dir_ + "/shell.log"), expected);
 }
 
 TEST_F(LoggingTest, FatalWritesItsLineAndEndsWithATrap) {
   // The death test runs in a child. The line is written before the trap, so the parent still finds
   // it in the file.
   EXPECT_EXIT({ LOG(FATAL) << "the end"; }, ::testing::KilledBySignal(SIGTRAP), "");
-  EXPECT_NE(ReadAll(dir_ + "/shell.log").find(":FATAL:logging_test.cpp"), std::string::npos);
+  // The message counts as much as the prefix: it tells why the process ended.
+  const std::vector<std::string> expected = {"FATAL the end"};
+  EXPECT_EQ(ReadRecords(dir_ + "/shell.log"), expected);
 }
 
 // A logged value, however it was made, stays inside its own record.
